When libsodium refuses a base64 text, the explanation the decoder gives can be false. If the file's own scan finds nothing wrong with the text, the caller is still told "Invalid input length.", even when the length is right. The scan's symbol lookup has a similar fault: it gives any character outside the alphabet the value of '/'.

A refusal without a fault in the text should be reported as the library's refusal, and a character outside the alphabet should have no value. Malformed texts must keep exactly the messages they get today.

explain_refusal runs after libsodium has refused a text or stopped before its end, and its job is to say why. It looks for a foreign symbol, an impossible number of symbols, wrong padding and non-zero unused bits, in that order. Those four checks are sound. What concerns me is what the function says when none of them applies.

There are two such exits. After the padding has been found correct, a text whose symbols fill whole groups leaves through `if (symbols % 4 == 0) return "Invalid input length."`. A text with a shorter final group and clean unused bits reaches the last line, which returns the same message. At both points the function has just established that the length and the padding are right, so the message contradicts its own findings.

"QUJD" shows this. It has 4 symbols, no padding and an expected padding of 0, so every check passes. If libsodium refused it, the caller would read "Invalid input length." about a text of exactly one full group. With the change the scan reports no fault, and decode_base64 answers "the crypto library refused the text", which is all that is known in that situation.

This is a latent fault. A working libsodium probably accepts every text that passes the four checks, and the output buffer is probably always large enough, though that sizing still has to be checked against the refusal path. I still want it fixed, because these exits matter only when libsodium and the scan disagree. Somebody would then be searching for a length problem in a sound text, while the real cause lies in the library or in the way it is called.

sextet has the same habit on a smaller scale. It expects a character that in_alphabet has already accepted and maps anything else to 63, so '!' and '/' give the same answer. The only use of sextet in explain_refusal comes after the loop has checked the symbols, so no wrong message results today. The precondition lives only in a comment, however, and the alphabet is spelled out twice, once in each function. If the two ever drifted apart, the fallback to 63 would hide it.

I therefore let sextet return std::optional<int> and give '+' and '/' their own lines, with std::nullopt for everything else. in_alphabet then has no purpose, because the loop can ask whether sextet has a value. '=' gets no value either, which suits the loop, since it compares '=' separately from the first padding character onwards. For the last symbol I use value() and not value_or(0): the loop has already accepted that character, and a default would bring back the kind of silent answer I am removing.

explain_refusal likewise returns std::optional<std::string>, with std::nullopt meaning that the scan found no fault. An empty string could carry the same meaning, but a caller could pass it on by mistake and produce a failure without any text. With the optional, decode_base64 has to decide what to say. The library's refusal is also decode_base64's knowledge and not the scan's, so the fallback message belongs there.

I considered running the scan first and calling libsodium only for texts that pass it. That would make the scan the authority on what is valid and would walk every good text twice, whereas decoding is meant to leave that decision to libsodium. I also considered changing only the two return statements. That would work, but it would keep two separate exits that both mean the same thing, and the early one exists only because the unused-bits check below it cannot handle a full group or an empty text.

So I group the facts about the final group in a switch on `symbols % 4`. One symbol is an input length error at once, before the padding is considered, as today. Two symbols need two '=' and leave a mask of 0x0F, and three need one '=' and leave 0x03. A full group, or no symbols at all, needs no padding and has a mask of 0. The last symbol is read only when the mask is non-zero, which also keeps `text[symbols - 1]` from being evaluated for an empty text. After that a single exit remains for "no fault found".

The malformed cases come out the same because the order of the checks is the same. For "QR==", symbols is 2 and padding is 2, R has the value 17, and 17 & 0x0F is 1, so both the present and the new lines give "Invalid last symbol 82, offset 1.". For "QQ=", the padding is 1 where 2 is expected, and both give "Invalid padding". "QQ=A" still stops in the loop with "Invalid symbol 65, offset 3.".

For callers, decode_base64 keeps its signature, and a successful decode does not touch any of this. The tests for minisign files dereference its result directly, so they depend on success and not on wording. The header's comment names the four decoder messages, and all four survive unchanged. The fallback is an additional text, and it appears only where the header's explanations would be untrue.

A test should pin one text for each check: a foreign symbol, five symbols such as "QUJDR", short padding and "QR==", each with its exact message. "QUJDR===" is worth adding, because it fixes the rule that the length is judged before the padding. The empty text, "QUJD" and "QQ==" should decode, which covers the shapes for which the scan now has nothing to report. The fallback itself probably cannot be reached through decode_base64 with a working library, so I would leave it untested and not open the internal functions just for that.

@@ -1,63 +1,81 @@
 /*
  * Wraps libsodium's base64 codec in its original, padded variant and adds a strict UTF-8 check.
  * Decoding leaves the work to libsodium. When libsodium refuses the text or stops early, the
- * file's own scan of the text produces an error message in the decoder's terms. Encoding drops the
- * NUL that libsodium writes at the end.
+ * file's own scan of the text produces an error message in the decoder's terms. A refusal for which
+ * the scan finds no fault in the text is reported as libsodium's own. Encoding drops the NUL that
+ * libsodium writes at the end.
  */
 #include "lib/encoding/base64.hpp"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace launcher::lib::encoding {
 
 namespace {
 
-bool in_alphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Expects a character in_alphabet has already accepted; any other character maps to 63.
-int sextet(char c) {
+// The 6-bit value of a symbol, or nothing for a character outside the alphabet. '=' is padding and
+// has no value either.
+std::optional<int> sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : 63;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return std::nullopt;
 }
 
 std::string at(unsigned char byte, std::size_t offset) {
     return std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-// Why libsodium refused the text, in the decoder's own terms.
-std::string explain_refusal(std::string_view text) {
+// Why libsodium refused the text, in the decoder's own terms, or nothing when the text has no fault
+// that would account for the refusal.
+std::optional<std::string> explain_refusal(std::string_view text) {
     // Symbols are everything before the first '='; from there on only '=' is accepted. For
     // example, "QQ=A" fails with "Invalid symbol 65, offset 3."
     std::size_t symbols = text.find('=');
     if (symbols == std::string_view::npos) symbols = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool valid = i < symbols ? in_alphabet(text[i]) : text[i] == '=';
+        bool valid = i < symbols ? sextet(text[i]).has_value() : text[i] == '=';
         if (!valid) return "Invalid symbol " + at(static_cast<unsigned char>(text[i]), i);
     }
-    // A lone symbol past a full group carries only 6 bits, too few for a byte, so 5 symbols are
-    // refused before the padding is looked at.
-    if (symbols % 4 == 1) return "Invalid input length.";
+    // The size of the final group decides how much padding it needs and which low bits of its last
+    // symbol lie past the end of the data.
+    std::size_t expected_padding = 0;
+    int unused_bits_mask = 0;
+    switch (symbols % 4) {
+        case 1:
+            // A lone symbol past a full group carries only 6 bits, too few for a byte, so 5 symbols
+            // are refused before the padding is looked at.
+            return "Invalid input length.";
+        case 2:
+            // 12 bits for one byte leave 4 unused.
+            expected_padding = 2;
+            unused_bits_mask = 0x0F;
+            break;
+        case 3:
+            // 18 bits for two bytes leave 2 unused.
+            expected_padding = 1;
+            unused_bits_mask = 0x03;
+            break;
+        default:
+            // A full group, or no symbols at all: no padding and no unused bits.
+            break;
+    }
+    // For "QQ=", the padding is 1 and 2 is expected, so the padding is reported.
     std::size_t padding = text.size() - symbols;
-    // A final group of 2 symbols needs "==" and one of 3 needs "=". For "QQ=", symbols is 2,
-    // padding is 1 and expected is 2, so the padding is reported.
-    std::size_t expected_padding = symbols % 4 == 0 ? 0 : 4 - symbols % 4;
     if (padding != expected_padding) return "Invalid padding";
-    if (symbols % 4 == 0) return "Invalid input length.";
-    // The last symbol carries bits past the end of the data; they must be zero.
-    char last = text[symbols - 1];
-    // Two symbols give 12 bits for one byte, leaving the low 4 bits of the last symbol unused;
-    // three give 18 bits for two bytes, leaving 2. In "QR==", R is 17, and 17 & 0x0F is 1, so the
-    // text is refused.
-    int unused_bits_mask = symbols % 4 == 2 ? 0x0F : 0x03;
-    if (sextet(last) & unused_bits_mask)
-        return "Invalid last symbol " + at(static_cast<unsigned char>(last), symbols - 1);
-    return "Invalid input length.";
+    if (unused_bits_mask != 0) {
+        // The unused bits must be zero. In "QR==", R is 17, and 17 & 0x0F is 1, so the text is
+        // refused. The loop above has accepted every symbol, so the last one has a value.
+        char last = text[symbols - 1];
+        if (sextet(last).value() & unused_bits_mask)
+            return "Invalid last symbol " + at(static_cast<unsigned char>(last), symbols - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +91,10 @@
                                nullptr, &written, &end, sodium_base64_VARIANT_ORIGINAL);
     // An end pointer short of the text's end means libsodium stopped at a character it did not
     // take; that counts as a failure too.
-    if (rc != 0 || end != text.data() + text.size()) return std::unexpected(explain_refusal(text));
+    if (rc != 0 || end != text.data() + text.size()) {
+        // Without a fault in the text, the refusal itself is all there is to report.
+        return std::unexpected(explain_refusal(text).value_or("the crypto library refused the text"));
+    }
     out.resize(written);
     return out;
 }
